In the poll import, what a report's numbering means for a row is spread over the whole of PollReader: its constructor, its per-record counting, its value conversion and its row writing each test for it. Running counters and a clerk ordinal of -1 have to stay in step across those places, so a mistake in one of them would book sales under the wrong item or clerk. Please rework the reader so that the numbering is settled when it is set up and the rest no longer asks about it. Rows, counts, failures and message texts must stay as they are.

PollReader turns each record of a report into at most one row, and how that row gets its ID depends on Numbering. With ByText the first value of the record is the item's code. With Running the ID is the place of the record in the file. With ByBlock it is the place inside a clerk's block, and CLERKID gets the number of the block. That is a small rule, but the present class has no single place that states it.

The constructor looks up CLERKID only for ByBlock and otherwise leaves m_clerk at -1. The method count() advances m_itemId for every reader and wraps it only for ByBlock. valueOf() checks for position 0 together with ByText to keep the code as text. Finally, addRow() skips the ID for ByText and tests m_clerk >= 0 before it writes the clerk. To understand one reader I have to put these four fragments together.

The counters are the part I like least. m_record, m_itemId and m_clerkId all describe the same fact, namely how many records have been read, and they are correct only as long as count() runs exactly once per record and before storeRecord(). m_itemId also counts for the ByText reader, which never stores it, and m_clerkId exists for readers that have no clerk. Nothing fails today, but a slip here would not raise an error. It would store plausible numbers under the wrong item.

Item and clerk can both be computed from the record number, so they need no state of their own. If before is the record number minus 1, the item within the block is before % blockLength + 1 and the clerk is before / blockLength + 1. For Running, the item is the record number itself. This leaves one counter, which the failure message and the returned report need in any case.

I check the wrap at the block's edge, because that is where an error by one would hide. At record number blockLength, the present code has m_itemId equal to blockLength, which is not greater than blockLength, so the clerk is still 1. With the formula, before is blockLength - 1, which gives item blockLength and clerk 1 as well.

One record later, m_itemId reaches blockLength + 1, so the present code resets it to 1 and raises m_clerkId to 2. With the formula, before equals blockLength, the remainder is 0 and the quotient is 1, which gives item 1 and clerk 2. The two agree on both sides of the edge, and every later block repeats the same pattern.

I put this into a small class, RowKeys, which holds the ordinals of the day, the item and the clerk. Item and clerk are std::optional<int>, set in its constructor according to the numbering. An empty optional says directly that the reader does not write that field, where -1 relied on a comparison elsewhere. Its setIn() writes ID, then CLERKID, then the date, which is the order that addRow() uses now.

I considered keeping the counters and only moving them into a class of their own. That would collect the code, but it would keep three numbers that must advance together. I also considered a switch over Numbering inside addRow(). That would be compact, but the constructor would still need its own test to find CLERKID, and the conversion would still need a third one. Settling everything at construction avoids both.

The values of a record have a similar problem. m_ordinals and m_values are two parallel arrays sized by pluFields, although the readers have different numbers of fields, and m_valuesOfRecord says how much of them is in use. I replace all three with a vector of Column, where each entry holds the ordinal, the value and whether the value is the item's code. The length of the vector then is the number of values in a record, and valueOf() can ask the column instead of combining a position with the numbering.

A PLU record that begins with "0012" shows that this keeps the result. Today position 0 and ByText together lead to Value::text, so the code keeps its zeros and does not touch m_allZero. In the new form the first column has isCode set, and the same return follows. An empty code fails the !text.empty() test in both forms and goes on to the number conversion, which should refuse it as a type mismatch, as PollImport.h promises for an empty value.

The stamp needs some care, because it can give a record fewer values than there are fields. The constructor looks up every field of the file at present, whatever the stamp says, so a table without one of them fails before any record is read. I keep that by building all columns first and then resizing the vector to the length. If the stamp fits no layout, that length is 0, and needLayout() finds an empty vector where it now finds m_valuesOfRecord equal to 0. The failure therefore still comes at the first record, with the same text.

The result of the import is simpler to collect as well. m_record, m_hasSales and m_rows are copied into an ImportedReport at the end, so I let the reader fill one ImportedReport from the start. Its records member is raised before atPlace() runs, so placed() names the same record as before. A record of nothing but zeros that is skipped still raises records but not rows, and that is what lets the next item keep its number.

Callers should notice nothing. ReportStore and the demo shop call importPollFile() with entries of pollFiles(), and ReportStore also reads the numbering of an entry itself, so neither the table nor the enum changes. The message for a short record takes its second number from m_columns.size(), which is the value that m_valuesOfRecord holds now.

The most useful test is a ByBlock report with just over one block of records and an all-zero record in the middle. It should pin the ID and CLERKID of the last row of the first block and of the first row of the second, and show that the skipped record leaves a gap in the IDs. A PLU report whose code has leading zeros should keep them, and one with a short last record should still report how many values it found out of how many. These checks should hold before and after the rework alike.

@@ -17,8 +17,9 @@
 #include "store/sales/SalesTotals.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,6 +109,54 @@
     return number->shifted(shift).toDouble();
 }
 
+int ordinalOf(const store::Recordset& records, const char* field)
+{
+    return records.fieldOrdinal(QLatin1StringView(field));
+}
+
+/// The fields of a row that follow from the day and from the place of its record in the file.
+class RowKeys
+{
+public:
+    RowKeys(const store::Recordset& records, Numbering numbering, QDate collected);
+
+    /// @param record its number in the file, from 1. Skipped records count too, so that an item keeps its
+    /// number.
+    void setIn(store::Recordset& records, std::int64_t record) const;
+
+private:
+    int m_date;
+    QDate m_collected;
+    std::optional<int> m_item;  ///< none if the record itself has the item's code
+    std::optional<int> m_clerk; ///< none if the file has no blocks
+};
+
+RowKeys::RowKeys(const store::Recordset& records, Numbering numbering, QDate collected)
+    : m_date(ordinalOf(records, store::salestable::day)), m_collected(collected)
+{
+    if (numbering != Numbering::ByText)
+        m_item = ordinalOf(records, "ID");
+    if (numbering == Numbering::ByBlock)
+        m_clerk = ordinalOf(records, "CLERKID");
+}
+
+void RowKeys::setIn(store::Recordset& records, std::int64_t record) const
+{
+    const std::int64_t before = record - 1;
+    if (m_item)
+        records.setValue(*m_item, Value::whole(m_clerk ? before % blockLength + 1 : record));
+    if (m_clerk)
+        records.setValue(*m_clerk, Value::whole(before / blockLength + 1));
+    records.setValue(m_date, Value::date(m_collected));
+}
+
+/// One value of a record and the field that it is stored in.
+struct Column {
+    int ordinal;
+    bool isCode; ///< the item's code, which is kept as text
+    Value value;
+};
+
 /// Stores one record after another.
 class PollReader
 {
@@ -120,87 +169,63 @@
 private:
     [[nodiscard]] QString placed(const QString& what) const;
     void storeRecord(CommaValues& text);
-    void count();
     void needLayout() const;
     void readValues(CommaValues& text);
-    [[nodiscard]] Value valueOf(std::size_t at, std::string_view text);
+    [[nodiscard]] Value valueOf(const Column& column, std::string_view text);
     void addRow();
-    [[nodiscard]] int ordinal(const char* field) const
-    {
-        return m_records.fieldOrdinal(QLatin1StringView(field));
-    }
 
     const PollFile& m_file;
     store::Recordset& m_records;
-    QDate m_collected;
+    RowKeys m_keys;
     QString m_stamp;
-    std::size_t m_valuesOfRecord;
-    std::array<int, std::size(pluFields)> m_ordinals{};
-    int m_date;
-    int m_id;
-    int m_clerk = -1;
-
-    std::int64_t m_record = 0; ///< its number in the file, from 1
-    std::int64_t m_itemId = 0;
-    std::int64_t m_clerkId = 1;
-    std::array<Value, std::size(pluFields)> m_values;
-    bool m_allZero = true; ///< of the record
-    bool m_hasSales = false;
-    qint64 m_rows = 0;
+    std::vector<Column> m_columns; ///< as many as a record has values
+    bool m_allZero = true;         ///< of the record
+    ImportedReport m_report;       ///< of the records so far, the current one included
 };
 
 PollReader::PollReader(const PollFile& file, store::Recordset& records, const ApplicationValues& values,
                        QDate collected)
-    : m_file(file), m_records(records), m_collected(collected), m_valuesOfRecord(file.fields.size()),
-      m_date(ordinal(store::salestable::day)), m_id(ordinal("ID"))
-{
+    : m_file(file), m_records(records), m_keys(records, file.numbering, collected)
+{
+    std::size_t length = file.fields.size();
     if (file.form == RecordForm::Stamped) {
         m_stamp = ReadPoll194Stamp(values).trimmed();
-        m_valuesOfRecord = valuesByStamp(m_stamp);
-    }
-    if (file.numbering == Numbering::ByBlock)
-        m_clerk = ordinal("CLERKID");
-    for (std::size_t at = 0; at < file.fields.size(); ++at)
-        m_ordinals.at(at) = ordinal(file.fields[at]);
+        length = valuesByStamp(m_stamp);
+    }
+    for (const char* const field : file.fields) {
+        const bool isCode = m_columns.empty() && file.numbering == Numbering::ByText;
+        m_columns.push_back({ordinalOf(records, field), isCode, Value()});
+    }
+    // By its stamp a record can have fewer values than there are fields.
+    m_columns.resize(length);
 }
 
 ImportedReport PollReader::storeAll(CommaValues& text)
 {
     while (!text.atEnd()) {
-        count();
+        ++m_report.records;
         atPlace([this](const QString& what) { return placed(what); }, [&] { storeRecord(text); });
     }
-    return {m_record, m_hasSales, m_rows};
+    return m_report;
 }
 
 QString PollReader::placed(const QString& what) const
 {
-    return u"%1, record %2: %3"_s.arg(QLatin1StringView(m_file.name)).arg(m_record).arg(what);
+    return u"%1, record %2: %3"_s.arg(QLatin1StringView(m_file.name)).arg(m_report.records).arg(what);
 }
 
 void PollReader::storeRecord(CommaValues& text)
 {
     needLayout();
     readValues(text);
-    m_hasSales = m_hasSales || !m_allZero;
+    m_report.hasSales = m_report.hasSales || !m_allZero;
     if (m_file.keepsZeros || !m_allZero)
         addRow();
 }
 
-/// Skipped records count too, so that an item keeps its number.
-void PollReader::count()
-{
-    ++m_record;
-    ++m_itemId;
-    if (m_file.numbering == Numbering::ByBlock && m_itemId > blockLength) {
-        m_itemId = 1;
-        ++m_clerkId;
-    }
-}
-
 void PollReader::needLayout() const
 {
-    if (m_valuesOfRecord == 0) {
+    if (m_columns.empty()) {
         throw RuntimeFailure(Failure::RequiredFieldIsNull,
                              u"The stamp %1 of poll194.dll fits no layout of the PLU sales."_s.arg(m_stamp));
     }
@@ -209,20 +234,21 @@
 void PollReader::readValues(CommaValues& text)
 {
     m_allZero = true;
-    for (std::size_t at = 0; at < m_valuesOfRecord; ++at) {
+    for (std::size_t at = 0; at < m_columns.size(); ++at) {
         const auto next = text.next();
         if (!next) {
             throw RuntimeFailure(
                 Failure::InputPastEnd,
-                u"Input past end of file: the record has %1 of %2 values"_s.arg(at).arg(m_valuesOfRecord));
+                u"Input past end of file: the record has %1 of %2 values"_s.arg(at).arg(m_columns.size()));
         }
-        m_values.at(at) = valueOf(at, *next);
-    }
-}
-
-Value PollReader::valueOf(std::size_t at, std::string_view text)
-{
-    if (at == 0 && m_file.numbering == Numbering::ByText && !text.empty())
+        Column& column = m_columns[at];
+        column.value = valueOf(column, *next);
+    }
+}
+
+Value PollReader::valueOf(const Column& column, std::string_view text)
+{
+    if (column.isCode && !text.empty())
         return Value::text(records::plainFromRegister(text));
     const double number = m_file.shift == 0 ? numberOf(text) : shiftedNumberOf(text, m_file.shift);
     m_allZero = m_allZero && number == 0;
@@ -232,15 +258,11 @@
 void PollReader::addRow()
 {
     m_records.addNew();
-    if (m_file.numbering != Numbering::ByText)
-        m_records.setValue(m_id, Value::whole(m_itemId));
-    if (m_clerk >= 0)
-        m_records.setValue(m_clerk, Value::whole(m_clerkId));
-    m_records.setValue(m_date, Value::date(m_collected));
-    for (std::size_t at = 0; at < m_valuesOfRecord; ++at)
-        m_records.setValue(m_ordinals.at(at), std::move(m_values.at(at)));
+    m_keys.setIn(m_records, m_report.records);
+    for (Column& column : m_columns)
+        m_records.setValue(column.ordinal, std::move(column.value));
     m_records.update();
-    ++m_rows;
+    ++m_report.rows;
 }
 
 /// The first collection of a month adds up the one before, so that reports need not. Reports reach back to
